The full detection response benchmark discards the outcome of the decode. If the exchange fails, it still prints an ordinary timing, which can pass for a fast decode. A failed decode should show up in the report as an error with its result code. A successful run should show how many detections, picture bytes and motion block bytes were decoded, so that readers know what the time covers.

The loop in DetectOnceFullResponse calls orlo::DetectOnce, keeps the return value in result and passes it only to benchmark::DoNotOptimize. That call stops the compiler from removing the work, but it does not look at the value. DetectOnce reports failure through its ResultCode, where 0 is success, so a failing exchange runs through the loop exactly like a good one. A failure probably returns before the picture and the block are copied, which would make the printed time look better than a real decode. The number would then mislead precisely when something is broken.

The first need is therefore to compare result with orlo::RC_OK on every iteration. On any other value I call state.SkipWithError with the code in the message and break, because the library requires a range-based loop to be left explicitly after that call. Breaking rather than returning matters here: session.Disconnect() after the loop still has to run while link is alive, since link is destroyed before session. A single trial decode before the loop would keep the comparison out of the measured time, but it would miss a failure in a later iteration, and one integer comparison is negligible beside a whole exchange.

The second need is to show what was decoded. A result of 0 does not say how much came out, and results, picture and blocks are all local to the iteration. I copy three sizes into a small struct declared before the loop and turn them into user counters once the loop ends. Writing state.counters inside the loop would put map lookups by name into every measured iteration, whereas the copy only reads sizes and walks the blocks vector. I also prefer counters to fixed expectations such as exactly three records, because this is a benchmark and the exact decoding rules belong in the tests of DetectOnce.

Take a DetectOnce that returns -103, the checksum failure. At present the loop carries on and the report shows a normal time in microseconds. With the check, the run is marked as an error with the text "DetectOnce returned result code -103". Now take a call that returns 0 with three results, a picture of 76,800 bytes and one block of 16,384 bytes. At present only the time appears; afterwards the same row also carries records 3, picture_bytes 76800 and block_bytes 16384.

If the very first iteration fails, the amounts stay at their zero defaults, which is harmless because the run is already marked as failed. An empty blocks vector gives block_bytes 0, so a missing motion block becomes noticeable without being treated as an error. I pass the message through c_str() because SkipWithError takes a C string in some library versions and a std::string in others, and this form suits both. The outputs are still created fresh in each iteration, so their allocation remains part of the measured time. The check to make by hand is that a deliberately corrupted frame yields the error row and the intact one yields the three counters.

@@ -33,6 +33,28 @@
     return payload;
 }
 
+// How much one decode handed back, kept beyond its iteration for the report.
+struct DecodedAmounts {
+    std::size_t records = 0;
+    std::size_t pictureBytes = 0;
+    std::size_t blockBytes = 0;
+};
+
+DecodedAmounts AmountsOf(const std::vector<orlo::DetectionResult>& results, const orlo::CImageData& picture,
+                         const std::vector<orlo::CImageData>& blocks) {
+    DecodedAmounts amounts{results.size(), picture.Size(), 0};
+    for (const orlo::CImageData& block : blocks) {
+        amounts.blockBytes += block.Size();
+    }
+    return amounts;
+}
+
+void ReportAmounts(benchmark::State& state, const DecodedAmounts& amounts) {
+    state.counters["records"] = static_cast<double>(amounts.records);
+    state.counters["picture_bytes"] = static_cast<double>(amounts.pictureBytes);
+    state.counters["block_bytes"] = static_cast<double>(amounts.blockBytes);
+}
+
 void DetectOnceFullResponse(benchmark::State& state) {
     orlo::DeviceSession session(std::filesystem::temp_directory_path());
     orlo::test::FakeConnection link;
@@ -48,6 +70,7 @@
     // Every request gets the same frame back, so each iteration decodes identical input.
     link.SetResponder([&](const std::vector<std::uint8_t>&) { return frame; });
     session.Attach(link, orlo::ConnectionType::Lan);
+    DecodedAmounts amounts;
     for (auto _ : state) {
         // The outputs are fresh each iteration, so their allocation is part of the measured time.
         std::vector<orlo::DetectionResult> results;
@@ -56,9 +79,18 @@
         std::vector<orlo::CImageData> blocks;
         const auto result = orlo::DetectOnce(session, 1, true, orlo::FUNCTION_MOTION_DETECTION, results,
                                              indicator, picture, blocks);
+        if (result != orlo::RC_OK) {
+            // The time of a failed exchange says nothing about decoding. Leave the loop, not the
+            // function: the session still has to be disconnected below.
+            const std::string message = "DetectOnce returned result code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(picture.Pixels());
+        amounts = AmountsOf(results, picture, blocks);
     }
+    ReportAmounts(state, amounts);
     // The link is destroyed before the session because it is declared later, so the session is
     // disconnected from it first.
     session.Disconnect();
